When a EULUMDAT file is well formed but its values cannot be used, the reader answers only with the general invalid-format status. The user cannot tell whether the symmetry indicator is out of range, the angles are out of order, a plane that symmetry 3 needs is missing, or the C planes do not mirror as the symmetry demands. For these refusals, please give a text through the table's refusal that names the offending value and where it lies. The status code stays the same. A malformed or truncated file gets no such text.

ReadEULUMDAT refuses quite different files with the same answer. A symmetry indicator outside 0 to 4, a list of angles that does not ascend, a symmetry 3 file without a plane at 90, 180 or 270 degrees, and a pair of planes that are not mirror images all end in InvalidFileFormat and nothing more. In each of these cases the reader has parsed the value and knows exactly what is wrong with it, and then it drops that knowledge.

The program already has a place for such an explanation. MatrixTable has a Refusal member for a reader that refuses a file of sound form for what it says, and Matrix::ReadRefusal gives the words for the last Read. Matrix::Read probably carries the text over from the scratch table when a reader fails, which still has to be checked. So I need no new status code and no change to the signature of ReadEULUMDAT; I only need this reader to fill Refusal.

The comment above the function promises that a rejected file leaves scratch as it was, because the table is built locally and moved at the end. The text has to go into scratch itself, since the local table is lost on a failure. I therefore narrow the promise: Refusal is the only member that a rejected file touches. I also clear it at the start, so that a caller who reuses a table does not see the reason of an earlier file beside a failure that has none.

I keep the distinction that the Refusal comment draws. A file that cannot be opened, ends too early or has a field that holds no number is not of sound form, so those paths keep their bare status. Counts below 1 also stay there. Integer returns whatever Atol makes of the field, and Atol gives 0 for a word, so a text saying that the file declares 0 planes could be false. The symmetry indicator does not have this problem, because a word becomes 0, which is inside the accepted range, and only a real number can be refused.

For the symmetry, take a third line that holds 7. Today the check returns Invalid() and the 7 is lost. With the new lines the status is still InvalidFileFormat, and Refusal reads "The symmetry indicator on line 3 is 7; the format knows 0 to 4." The line number is right because the reader skips two lines before it takes this field.

The ascending check needs more care, because it runs after the conversion to radians and after the reader may have added 360 degrees to the C angles. I look for the offending pair in the same radian lists that Ascending judges, so that the text and the verdict cannot disagree over rounding. Only the display goes back to degrees, and six significant digits hide the conversion error for ordinary angles. With C angles that start 0, 45, 30, the text is "C angle 3 is 30 degrees, which is not above 45 degrees, the angle before it."

The added 360 would mislead if it were reported like the others. If the last C angle in the file is 375, the reader appends 360 after it, and the pair that fails is 375 followed by 360. Naming 360 as the fault would send the user after a line that the file does not have. OrderText therefore takes the number of angles that the file gives, and when the failing entry lies past them it blames the last angle of the file: "The last C angle is 375 degrees, which is not below 360 degrees." The gamma list is never extended, so that branch cannot apply to it.

For symmetry 3 the three FindPlane results are tested together, and the text names the first missing plane in the order 90, 180, 270. One angle is enough to act on. FindPlane accepts a difference of 0.00001 radians, so a file with 90.01 in place of 90 is told that it has no plane at 90 degrees, which is correct.

The mirror lambda is where the silence hurts most, because the error depends on two planes at once. With symmetry 2 and 24 planes meant to be 15 degrees apart, suppose that the plane after 180 is listed at 200 instead of 195. Its source is the plane at 165, the sum is 365 where 360 is required, and the lambda returns false. Now it first stores "Symmetry 2 fills the C plane at 200 degrees by mirroring, but the plane taken for it is at 165 degrees: the two add up to 365 degrees instead of 360."

I considered making mirror return a Status, but every loop that calls it would then have to change for no gain. Its bool contract still serves: it returns false as before, and the calling loops probably turn that into Invalid() already. The combined range test has to be split, though. The text needs the angle of the target, so the target index is checked before it is used to read c, and a source index outside the list gets its own wording, because there is no second angle to show. The comparison itself keeps the same operands and the same 0.01 tolerance.

The text for a mirror failure is only put together on the failing path, inside a small nested lambda. Planes that mirror correctly therefore do no string work. DegreesText and OrderText sit beside the reader's other helpers, because they serve only this format's wording.

A test should pin down one file per refusal: the unchanged InvalidFileFormat status, a Refusal that contains the offending value, and the other members of scratch untouched. The 375 case deserves its own check, so that the added 360 is never presented as the file's value. A truncated file read into a table that already holds a Refusal should end with that text empty, and a good file should leave it empty as well.

@@ -3,6 +3,7 @@
 // turn; the intensities are candela per 1000 lumen already.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/numbers.h"
@@ -36,6 +37,32 @@
   return used > 0;
 }
 
+// Refuses a file of sound form for what it says: `text` names the value and where the file has it.
+// A file of broken form gets the bare Invalid() instead.
+Status Refuse(MatrixTable& scratch, std::string text) {
+  scratch.Refusal = std::move(text);
+  return Invalid();
+}
+
+// An angle as the refusals show it, "22.5 degrees".
+std::string DegreesText(float degrees) { return FormatGeneral(degrees) + " degrees"; }
+
+// Names the first angle of a radian list that does not lie above the one before it, counted from 1
+// as the file lists them. The file gives `inFile` angles; an entry after those is the 360 degrees
+// the reader added, and then the file's last angle is the one at fault.
+std::string OrderText(const std::string& name, const std::vector<float>& radians, std::int32_t inFile) {
+  for (std::size_t i = 1; i < radians.size(); ++i) {
+    if (radians[i] > radians[i - 1]) continue;
+    const std::string before = DegreesText(ToDegrees(radians[i - 1]));
+    if (i >= static_cast<std::size_t>(inFile))
+      return "The last " + name + " is " + before + ", which is not below 360 degrees.";
+    return name + " " + Int(static_cast<std::int64_t>(i) + 1) + " is " +
+           DegreesText(ToDegrees(radians[i])) + ", which is not above " + before +
+           ", the angle before it.";
+  }
+  return std::string();
+}
+
 // Keeps a reference to the caller's file, so it must not outlive it, and one text buffer that its
 // numeric reads overwrite.
 class LdtReader {
@@ -76,15 +103,19 @@
 }  // namespace
 
 // Builds the result in a local table and moves it into scratch as the last step, so a rejected
-// file leaves scratch as it was.
+// file leaves scratch as it was, except for Refusal: that says why a file of sound form was
+// refused, and is empty after any other outcome.
 Status ReadEULUMDAT(const std::string& filename, MatrixTable& scratch) {
+  scratch.Refusal.clear();
   InputFile in;
   if (!in.Open(filename)) return Fail(Code::CantOpenFile);
   LdtReader r(in);
 
   std::int32_t isym = 0, mc = 0, ng = 0, sets = 0;
   if (!r.Skip(2) || !r.Integer(isym)) return Invalid();
-  if (isym < 0 || isym > 4) return Invalid();
+  if (isym < 0 || isym > 4)
+    return Refuse(scratch, "The symmetry indicator on line 3 is " + Int(isym) +
+                               "; the format knows 0 to 4.");
   if (!r.Integer(mc) || mc < 1 || !r.Skip(1) || !r.Integer(ng) || ng < 1) return Invalid();
   if (!r.Skip(19) || !r.Integer(sets) || sets < 0) return Invalid();
   // Each lamp set takes six lines and ten more lines follow the sets. With 1 set, 24 planes and 37
@@ -110,7 +141,8 @@
   if (closing) c.push_back(360.0f);
   for (float a : c) t.azimuths.push_back(ToRadians(a));
   for (float& g : t.sites) g = ToRadians(g);
-  if (!Ascending(t.azimuths) || !Ascending(t.sites)) return Invalid();
+  if (!Ascending(t.azimuths)) return Refuse(scratch, OrderText("C angle", t.azimuths, mc));
+  if (!Ascending(t.sites)) return Refuse(scratch, OrderText("Gamma angle", t.sites, ng));
 
   // The planes the file holds, by symmetry; the others mirror them.
   std::int32_t i90 = -1, i180 = -1, i270 = -1;
@@ -122,7 +154,11 @@
     case 2: stored = mc / 2 + 1; break;
     case 3:
       i90 = t.FindPlane(kHalfPi), i180 = t.FindPlane(kPi), i270 = t.FindPlane(kThreeHalfPi);
-      if (i90 < 0 || i180 < 0 || i270 < 0) return Invalid();
+      if (i90 < 0 || i180 < 0 || i270 < 0) {
+        const std::string missing = i90 < 0 ? "90" : i180 < 0 ? "180" : "270";
+        return Refuse(scratch, "Symmetry 3 needs a C plane at " + missing +
+                                   " degrees, and the file has none.");
+      }
       // Planes from 270 to the end plus those from 0 to 90. In the 15 degree example i270 is 18
       // and i90 is 6, giving 6 + 7 = 13.
       stored = (mc - i270) + (i90 + 1);
@@ -138,10 +174,20 @@
   const auto nA = t.NumberOfAzimuths();
   // Plane `target` takes plane `source`, which must lie at its mirror angle
   // (the two angles add up to `sum` degrees); other spacings cannot be mirrored.
+  // False then, with the reason left in scratch.Refusal.
   auto mirror = [&](std::int32_t target, std::int32_t source, float sum) {
-    if (source < 0 || source >= nA || target < 0 || target >= nA) return false;
-    if (std::fabs(c[static_cast<std::size_t>(target)] + c[static_cast<std::size_t>(source)] - sum) > 0.01f)
+    if (target < 0 || target >= nA) return false;
+    const float to = c[static_cast<std::size_t>(target)];
+    auto refuse = [&](const std::string& why) {
+      scratch.Refusal = "Symmetry " + Int(isym) + " fills the C plane at " + DegreesText(to) +
+                        " by mirroring, but " + why;
       return false;
+    };
+    if (source < 0 || source >= nA) return refuse("the file has no plane in the mirrored place.");
+    const float from = c[static_cast<std::size_t>(source)];
+    if (std::fabs(to + from - sum) > 0.01f)
+      return refuse("the plane taken for it is at " + DegreesText(from) + ": the two add up to " +
+                    DegreesText(to + from) + " instead of " + FormatGeneral(sum) + ".");
     CopyPlane(t, target, source);
     return true;
   };
